The settings-file fuzz target does not compare the encodings that `IniFile::Parse` accepts. A bug that read a UTF-16 file differently from the same text saved as UTF-8, or that favoured one byte order, would pass unnoticed, and a user's settings could be lost after a text editor re-saves the file. Fuzz inputs should also be exercised as UTF-16 in both byte orders and compared with the UTF-8 reading. Undecodable UTF-16 that holds a NUL byte must be reported unreadable, and an unreadable input must show none of the program's keys.

The target parses the fuzz bytes once as they come, then checks that parsing the saved bytes and saving again gives the same bytes. That is a check of stability, not of meaning. If the UTF-16 path dropped a character or mixed up its byte orders, the wrong text would still save and re-read without change. The fuzzer also has to produce a byte-order mark by itself before that path runs at all. Finally, the values collected in `before` are never compared with `unreadable()`, although the header says that an unreadable file has no keys.

I want to compare independent routes to the same text. The fuzz bytes can be taken as UTF-16 without a mark, and exchanging the two bytes of each pair gives the same text in the other byte order. `Utf16ToUtf8` must therefore return the same result for both forms. When it returns text, the header's contract says that the text is well-formed UTF-8 without U+0000. With the right mark in front, both forms must then read as the UTF-8 file with its own mark does. Prepending the marks in the target means that every input reaches these paths, so I do not depend on a seed corpus that contains them. Writing a second decoder in the test as an oracle would be the alternative, but it would repeat the code under test and could share its mistakes.

Take the two bytes 41 00. Today they are parsed only as they stand, and the only question asked of the saved form is whether it is stable. With the new check they decode as little-endian to "A", and the exchanged bytes 00 41 must decode as big-endian to "A" too. The files FF FE 41 00 and FE FF 00 41 must both be readable and give the same `Bytes()` as EF BB BF 41. For 00 D8 41 00, the first unit is a surrogate without its pair, so neither order decodes. The input holds a NUL byte, so both marked files must be unreadable.

Two cases need care. Undecodable bytes without a NUL, such as a lone 41, get no claim about readability, because the header promises an unreadable file only where there is a NUL byte. Text that itself starts with U+FEFF would put a second mark after the first one. The header does not say whether that second mark is kept, so I leave such text out of the comparison of bytes, but it must still be readable. An odd length needs no special handling: the last byte stays where it is when the pairs are exchanged, and both orders must refuse to decode.

The existing `same` conversion suits this purpose. It changes only bytes from 0xFD upwards, which well-formed UTF-8 does not contain, so the text passes through it intact and any difference comes from the parser. It converts implicitly to `Utf8ToCp932`, so the UTF-16 checks can live in a helper of their own, and the entry point stays readable.

For the unreadable case, the loop that fills `before` is the right place, because it already asks for every key in `kSettingsKeys`. It runs before `Set` and `Remove`, so it sees the file exactly as it was parsed. The checks that are already there keep their conditions. I also include `<optional>` directly, since the target names `std::optional` itself, and `<utility>` for `std::swap`. The opening comment has to mention the new guarantees.

@@ -2,14 +2,45 @@
 // nothing, and a key that is set reads back as set, one that is deleted as
 // gone, while the other keys keep their values; every key read into the
 // settings leaves each switch 0 or 1, the times of a picture and of a clip
-// in their ranges, and no blank show folder.
+// in their ranges, and no blank show folder.  The same bytes taken as UTF-16
+// read alike in both byte orders and as UTF-8, and an unreadable file has
+// none of the program's keys.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scr/settings/ini_file.h"
 #include "scr/settings/settings.h"
+
+namespace {
+
+// The bytes as UTF-16 text without its byte-order mark, and the same text in
+// the other byte order: both decode to the same well-formed UTF-8 without a
+// NUL, or neither does.  With its mark in front, text that decodes reads as
+// the UTF-8 file does; bytes that do not decode and hold a NUL are unreadable.
+void CheckUtf16(std::string_view bytes, const gelmo::Utf8ToCp932& toCp932) {
+  std::string swapped(bytes);
+  for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  const std::optional<std::string> utf8 = gelmo::Utf16ToUtf8(bytes, false);
+  if (gelmo::Utf16ToUtf8(swapped, true) != utf8) std::abort();
+  if (utf8 && (!gelmo::IsValidUtf8(*utf8) || utf8->find('\0') != std::string::npos)) std::abort();
+
+  const bool mustBeUnreadable = !utf8 && bytes.find('\0') != std::string_view::npos;
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  for (const std::string& marked : {"\xFF\xFE" + std::string(bytes), "\xFE\xFF" + swapped}) {
+    const gelmo::IniFile file = gelmo::IniFile::Parse(marked, toCp932);
+    if (file.unreadable() ? utf8.has_value() : mustBeUnreadable) std::abort();
+    // Text that starts with a second mark is not compared.
+    if (utf8 && utf8->rfind(utf8Mark, 0) != 0 &&
+        file.Bytes() != gelmo::IniFile::Parse(utf8Mark + *utf8, toCp932).Bytes())
+      std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using gelmo::IniFile;
@@ -25,10 +56,13 @@
   IniFile file = IniFile::Parse(bytes, same);
   const std::string saved = file.Bytes();
   if (IniFile::Parse(saved, same).Bytes() != saved) std::abort();
+  CheckUtf16(bytes, same);
 
   std::optional<std::string> before[gelmo::kSettingsKeys.size()];
-  for (std::size_t i = 0; i < gelmo::kSettingsKeys.size(); ++i)
+  for (std::size_t i = 0; i < gelmo::kSettingsKeys.size(); ++i) {
     before[i] = file.Get(gelmo::kSettingsSection, gelmo::kSettingsKeys[i]);
+    if (file.unreadable() && before[i]) std::abort();
+  }
   // One key set (with a line break in its value, which must not break the
   // line) and one deleted: the others keep their values.
   file.Set(gelmo::kSettingsSection, gelmo::kBgmRepeatKey, " 7\r\n");
